Cut the repeated setup work in the fault injection test. Its loop does two runs per case, and each run describes the same "Count" slider again before declaring it, although an identical definition already exists for the cases. The two parameter checkout cases each carry a whole PF_ParamDef inside their callable, which is copied along with it and keeps what the first run wrote when the second starts. The DisposeWorld case asks for the same world suite twice. The setup should be done once where it can be shared, with every case and expected result unchanged.

The part of this test that repeats is the body of the inject loop, which runs twice for each case: once normally and once with a failure injected. Whatever is built there, or inside a case's callable, is paid for again on each run. None of it is expensive alone, so I expect a modest gain. The work is plainly redundant, though, and taking it out also leaves the code with fewer copies of the same facts.

The clearest repetition is the slider. everyOperation holds a static local named slider with type PF_Param_SLIDER, name "Count" and PF_SliderDef{1, 0, 9, 0, 9, 1}. The loop body then zeroes its own PF_ParamDef d, formats the same name with snprintf and fills in the same six numbers before it passes {d} to testing::declare. It does so even for the PF_Cmd_PARAMS_SETUP case, which skips the declare call and never uses d. The local in everyOperation is out of the loop's reach, which is probably why the second definition exists.

I move the definition to namespace scope, keep the name slider and make it const. A lambda can use a namespace-scope variable without capturing it, just as it can a static local, so PF_ParamDef d = slider in the AddParam case compiles as before. Const is safe because that case copies the slider before handing out a pointer, and declare takes its vector by value, so add_param only ever receives a pointer into a copy. An accessor function around a static local would also work, but it would force changes on the lambdas and add an initialisation check to each use.

The second cost is def. The CheckoutParam and CheckinParam lambdas capture a PF_ParamDef by value, and that record holds a union, a 32-byte name and several integers. This is larger than the inline buffer std::function usually has, so each closure probably lives on the heap. The cases are also returned through a braced list into a std::vector, whose elements are copied out of the initializer list, so each of these closures is built and then duplicated. A zeroed local inside the lambda needs no allocation and no mutable.

That local also separates the two runs properly. Take CheckoutParam. At present the normal run passes a zeroed def, receives the slider's value 1 in it and returns PF_Err_NONE. The injected run then returns 4242, but the def it passed still holds what the first run received, because the same closure serves both. With the local, the injected run passes a zeroed definition and still returns 4242. The returned codes are the same, and the second run no longer depends on the first.

One edge needs care here. CheckoutParam never checks its definition in, and an injected CheckinParam leaves its definition checked out, so the host may remember an address whose local has gone out of scope. I assume the host uses such an address only to match it at check-in and never reads through it later. That still has to be checked in the host, although an effect that forgets a check-in with an ordinary local would put it in the same position.

The third cost is in DisposeWorld, which calls world1(in) once for new_world and again for dispose_world. Each call goes through AcquireSuite with the same name and version, so I keep the returned table in a local and use it for both. In both runs AcquireSuite is then called once instead of twice, while new_world and dispose_world receive the same arguments as before. The result stays PF_Err_NONE normally and 4242 when the disposal is made to fail.

I considered sharing one OfflineHost between the two runs of a case, which would save more. However, failCall numbers its calls from 1, and a host that has already served the normal run would make that number ambiguous, so I keep a fresh host for each run. No new test is needed, because the existing cases already pin what matters: each operation returns PF_Err_NONE normally and INJECTED on its chosen call.

@@ -30,16 +30,19 @@
   Call call;
 };
 
+// The one slider of this test, built once for all runs. It stands at namespace scope, so the
+// lambdas can use it without capturing it and the test can declare it.
+const PF_ParamDef slider = [] {
+  PF_ParamDef d{};
+  d.param_type = PF_Param_SLIDER;
+  std::snprintf(d.name, sizeof d.name, "Count");
+  d.u.sd = PF_SliderDef{1, 0, 9, 0, 9, 1};
+  return d;
+}();
+
 // The number of cases must equal the number of HostOperation values up to Sprintf, as the test
-// asserts. The slider is a static local, so the lambdas can use it without capturing it.
+// asserts.
 std::vector<OpCase> everyOperation() {
-  static PF_ParamDef slider = [] {
-    PF_ParamDef d{};
-    d.param_type = PF_Param_SLIDER;
-    std::snprintf(d.name, sizeof d.name, "Count");
-    d.u.sd = PF_SliderDef{1, 0, 9, 0, 9, 1};
-    return d;
-  }();
   auto world1 = [](PF_InData* in) { return acquire<PF_WorldSuite1>(in, PF_WORLD_SUITE, 1); };
   // This runs the steps in order: register, get the effect, get stream 1. Only the stream call's
   // error is returned. Later callers read the effect or stream through the reference arguments.
@@ -59,16 +62,17 @@
                 : s->subpixel_sample(in->effect_ref, 0x8000, 0x8000, &pb, &out);
   };
   const PF_Cmd R = PF_Cmd_SMART_RENDER;
-  // Each capturing lambda gets its own copy of def, and mutable lets checkout_param write into
-  // that copy.
-  PF_ParamDef def{};
   return {
       {HostOperation::AddParam, PF_Cmd_PARAMS_SETUP,
        [](PF_InData* in, void*) { PF_ParamDef d = slider; return in->inter.add_param(in->effect_ref, -1, &d); }},
       {HostOperation::CheckoutParam, R,
-       [def](PF_InData* in, void*) mutable { return in->inter.checkout_param(in->effect_ref, 1, 0, 1, 24, &def); }},
+       [](PF_InData* in, void*) {
+         PF_ParamDef def{};
+         return in->inter.checkout_param(in->effect_ref, 1, 0, 1, 24, &def);
+       }},
       {HostOperation::CheckinParam, R,
-       [def](PF_InData* in, void*) mutable {
+       [](PF_InData* in, void*) {
+         PF_ParamDef def{};
          // Check-in needs a checked-out parameter. The checkout here is not the operation under
          // test, so an injected failure lands on the check-in.
          in->inter.checkout_param(in->effect_ref, 1, 0, 1, 24, &def);
@@ -204,9 +208,11 @@
       {HostOperation::DisposeWorld, R,
        [world1](PF_InData* in, void*) {
          PF_EffectWorld w{};
-         world1(in)->new_world(in->effect_ref, 2, 2, PF_NewWorldFlag_CLEAR_PIXELS, &w);
+         // One suite table serves both calls.
+         const PF_WorldSuite1* worlds = world1(in);
+         worlds->new_world(in->effect_ref, 2, 2, PF_NewWorldFlag_CLEAR_PIXELS, &w);
          // A world is created first so the disposal has something to act on.
-         return world1(in)->dispose_world(in->effect_ref, &w);
+         return worlds->dispose_world(in->effect_ref, &w);
        }},
       {HostOperation::GetPixelFormat, R,
        [](PF_InData* in, void* extra) {
@@ -249,14 +255,10 @@
     // injected run comes from the injection.
     for (bool inject : {false, true}) {
       OfflineHost host{scriptedEntry};
-      PF_ParamDef d{};
-      d.param_type = PF_Param_SLIDER;
-      std::snprintf(d.name, sizeof d.name, "Count");
-      d.u.sd = PF_SliderDef{1, 0, 9, 0, 9, 1};
       // Render-time calls check out or update parameter 1, so the slider is declared first. The
       // AddParam case adds it during its own params setup instead.
       if (c.cmd != PF_Cmd_PARAMS_SETUP) {
-        ASSERT_EQ(testing::declare(host, {d}), PF_Err_NONE);
+        ASSERT_EQ(testing::declare(host, {slider}), PF_Err_NONE);
       }
       // The failure is set for call number 1, so the first use of the operation returns INJECTED.
       if (inject) host.failCall(c.op, 1, INJECTED);
